When a stamp parameter does not take a value the tool writes, the area stamp update carries on as if it had. The zone lists, the floor area, the area totals and the car-parking count are all written without checking whether the cell was set. The stamp is then stored with values missing, and someone reading the plan sees figures that look complete but are not. A value that a stamp does not take should stop the update before that stamp is stored, with Archi_except_param naming the parameter, the expected type and the stamp part.

The functions that fill a stamp call set_string, set_real and set_integer as plain statements. Each of these setters answers a bool that says whether the cell was set, and a missing parameter or one of another type throws on its own. So there are two ways to fail, and the present lines cover only the one that throws. When a setter answers false, the answer is dropped, update_stamp goes on to the next value, and stamp.store() runs at the end over an incomplete set of parameters.

The case that worries me most is a part whose zone parameter has the right type but is a single value instead of an array. The zone writes pass true for growing and address a column per group and a row per zone, so they rely on the parameter having that shape. A single-valued parameter does not change shape on a resize, so a write outside its one cell is probably answered with false. The other refusal I know of is growth beyond the parameter size limit, which is far less likely in a real project.

Take two records, one with category_key "a" and one with "b", and a part in which zoneNum is a single integer. Under the present lines, the count 1 of group 0 goes into cell (0, 0). When the loop ends, the count 1 of group 1 is written to cell (0, 1), where the setter probably answers false. Nobody looks at the answer, the floor area is written, and the stamp is stored without a count for the second group. With the check in place, that same write throws Archi_except_param with the parameter "zoneNum", the type "integer array" and the stamp part, and stamp.store() is not reached.

The writes outside the zone arrays have the same gap in a smaller form. floorArea, the ten areas and carparkNum go to cell (0, 0) with growing off. If a part declares areaSite as a real array without any cells, that cell does not exist and cannot be added, so the setter has nothing to set. Today the total vanishes. After the change the run stops and names areaSite with the type "real". I want both groups of writes to follow the same rule, because a missing total misleads a reader just as much as a missing zone.

I choose Archi_except_param over a new kind of failure. update_stamp returns void, so an exception is how it can report the problem without changing its signature, and this type already means that a parameter does not suit the tool. The internal-error dialog shows the message of this exception family, so the user learns which parameter to look at. The exception takes a name, a type and a part. I use stamp_part for the part, since the stamps the tool collects are the objects of that part, and the part_name member of the parameter memo is protected.

The type text needs some care. If a refused zoneNum were reported simply as "integer", someone opening the part would find an integer there and be puzzled. For the writes that may grow the parameter I therefore append " array", which points at the shape. For a refusal caused by the size limit this wording is less exact, but it still names the right parameter, and I do not think that case deserves a message of its own.

One alternative is to check the dimensions of every zone parameter before anything is written. That would also reject a part with a single-valued parameter in a project with one group and one zone, where every value fits and the stamp comes out right today. Checking the answer of each write fails only when a value is really lost. Skipping the faulty stamp and going on with the next one is no better, because the user would again see no sign that something is wrong.

To avoid repeating the name and the test at every call, I put three small functions in the unnamed namespace, one for each setter the file uses. They keep the setters' argument order after the stamp, so the calling lines still read as before, and the string one also does the to_wstring conversion. The order of the writes and the values stay as they are, so a stamp that takes every value is stored with the same contents.

Callers notice one difference: update_stamp can now throw where it used to finish. The run already stops this way for a missing parameter, and stamps stored earlier keep their new values, so the effect is familiar. What I still have to check is that a setter does not answer false merely because the cell already holds the same value; the declaration speaks of whether the cell was set, so it probably does not.

A test should build a stamp with a single-valued zoneNum and pass records of two categories, then expect Archi_except_param naming zoneNum and an unchanged stored stamp. A second test with one record should still store successfully, which pins down that the shape alone is no failure. A third should use an areaSite array without cells and pass totals, and an ordinary stamp with several groups should come out with the same cells as today.

@@ -1,10 +1,11 @@
 // The area stamps' parameters: the zone arrays (a column per category group, a row per zone of
 // the group), the floor area, the totals and the car-parking count. Every write goes through the
-// stamp's parameters by name; a parameter the stamp lacks, or one of another type, throws
-// Archi_except_param naming it, its type and the part.
+// stamp's parameters by name; a parameter the stamp lacks, one of another type, or one that does
+// not take the value written to it throws Archi_except_param naming it, its type and the part.
 
 #include "tools/mass/update_area_stamps.h"
 
+#include "framework/base/exception.h"
 #include "framework/base/text_convert.h"
 
 namespace
@@ -15,6 +16,38 @@
     "zoneCategory", "zoneCatNames", "zoneName", "zoneNumber",
     "zoneArea",     "zoneStory",    "zoneNum",  "zoneGuid",
 };
+
+using Stamp = update_area_stamps::stamp_obj;
+
+// A value the stamp did not take. The writes that may grow the parameter need an array, which
+// the type named says.
+[[noreturn]] void refuse_value(const char* name, const std::string& type, bool grow)
+{
+    throw Archi_frame::Archi_except_param(name, grow ? type + " array" : type,
+                                          update_area_stamps::stamp_part);
+}
+
+// The stamp's setters, throwing when the cell was not set.
+void put_string(Stamp& stamp, const char* name, const std::string& text, std::int32_t row,
+                std::int32_t col, bool grow)
+{
+    if (!stamp.set_string(name, Archi_frame::to_wstring(text), row, col, grow))
+        refuse_value(name, "string", grow);
+}
+
+void put_real(Stamp& stamp, const char* name, double value, std::int32_t row, std::int32_t col,
+              bool grow)
+{
+    if (!stamp.set_real(name, value, row, col, grow))
+        refuse_value(name, "real", grow);
+}
+
+void put_integer(Stamp& stamp, const char* name, std::int32_t value, std::int32_t row,
+                 std::int32_t col, bool grow)
+{
+    if (!stamp.set_integer(name, value, row, col, grow))
+        refuse_value(name, "integer", grow);
+}
 
 } // namespace
 
@@ -29,20 +62,18 @@
 void update_area_stamps::write_group(stamp_obj& stamp, const zone_record& record, std::int32_t row,
                                      std::int32_t group)
 {
-    stamp.set_string("zoneCategory", Archi_frame::to_wstring(record.category_key), row, group,
-                     true);
-    stamp.set_string("zoneCatNames", Archi_frame::to_wstring(record.category_name), row, group,
-                     true);
+    put_string(stamp, "zoneCategory", record.category_key, row, group, true);
+    put_string(stamp, "zoneCatNames", record.category_name, row, group, true);
 }
 
 void update_area_stamps::write_zone(stamp_obj& stamp, const zone_record& record, std::int32_t row,
                                     std::int32_t group)
 {
-    stamp.set_real("zoneArea", record.zone_area, row, group, true);
-    stamp.set_string("zoneName", Archi_frame::to_wstring(record.zone_name), row, group, true);
-    stamp.set_string("zoneNumber", Archi_frame::to_wstring(record.zone_number), row, group, true);
-    stamp.set_integer("zoneStory", record.story, row, group, true);
-    stamp.set_string("zoneGuid", Archi_frame::to_wstring(record.guid), row, group, true);
+    put_real(stamp, "zoneArea", record.zone_area, row, group, true);
+    put_string(stamp, "zoneName", record.zone_name, row, group, true);
+    put_string(stamp, "zoneNumber", record.zone_number, row, group, true);
+    put_integer(stamp, "zoneStory", record.story, row, group, true);
+    put_string(stamp, "zoneGuid", record.guid, row, group, true);
 }
 
 void update_area_stamps::write_zone_arrays(stamp_obj& stamp, const Record_list& records)
@@ -55,7 +86,7 @@
         if (open_key == nullptr || record.category_key != *open_key)
         {
             if (open_key != nullptr)
-                stamp.set_integer("zoneNum", count, 0, group, true);
+                put_integer(stamp, "zoneNum", count, 0, group, true);
             ++group;
             count = 0;
             open_key = &record.category_key;
@@ -65,7 +96,7 @@
         ++count;
     }
     if (open_key != nullptr)
-        stamp.set_integer("zoneNum", count, 0, group, true);
+        put_integer(stamp, "zoneNum", count, 0, group, true);
 }
 
 void update_area_stamps::write_totals(const area_totals& totals, stamp_obj& stamp)
@@ -83,8 +114,8 @@
         {"existAreaOverlap", totals.exist_overlap},
     };
     for (const auto& [name, value] : areas)
-        stamp.set_real(name, value, 0, 0, false);
-    stamp.set_integer("carparkNum", totals.car_parks, 0, 0, false);
+        put_real(stamp, name, value, 0, 0, false);
+    put_integer(stamp, "carparkNum", totals.car_parks, 0, 0, false);
 }
 
 void update_area_stamps::update_stamp(stamp_obj& stamp, const Record_list& records, double floor,
@@ -92,7 +123,7 @@
 {
     reset_zone_arrays(stamp);
     write_zone_arrays(stamp, records);
-    stamp.set_real("floorArea", floor, 0, 0, false);
+    put_real(stamp, "floorArea", floor, 0, 0, false);
     if (totals != nullptr)
         write_totals(*totals, stamp);
     stamp.store();
